The notifier's cell-move delivery is pinned down by a single test, which registers each listener once and changes the list only between raises. The int form of Raise is never checked with anyone listening. Please extend coverage to integer coordinates arriving unchanged, a listener registered twice and removed once, listeners added, removed or destroyed while a raise is running, and handlers whose object is due for destruction at the end of the frame. The cell-move tests should form their own suite and leave no handlers or recorded calls behind for the next test. Keep every existing check.

The cell-move part of this file is one long test. It creates two Listener components, puts a lambda between them, raises an event with float coordinates and compares the recorded calls. That establishes the basic order and the truncation toward zero, but it exercises only the simplest history of the listener list: each handler is added once, and nothing happens to the list while a raise is under way.

The event behind the notifier promises more than that. Its contract is that a raise walks a snapshot taken when it begins, that removal takes out the last equal entry, and that an entry whose owner is gone is skipped. Scene code probably leans on each of these, because a guard reacting to a noise may well destroy something or register another listener. If any of these rules changed, the present checks could still pass.

There is also a plain gap in the arguments. The int form of Raise is called with kind 4 and the coordinates 1, 2, 3 at a moment when nobody listens, and the expectation is an empty list. Such a check would hold even if the int form dropped its arguments or swapped y and z. The comparison that looks at real values uses the float form, with -1.7f, 0.2f and 9.99f arriving as -1, 0 and 9.

I close that gap inside the existing test, where three handlers are already registered. Raising kind 3 with the integers -4, 5 and 60 must give three records, for first, lambda and second in that order, each holding 3, -4, 5, 60. The three coordinates all differ, so swapping any two of them would be noticed, and the negative one shows that the sign survives.

The other cases need fresh lists, and this is where shared state matters. The heard vector is global to the file, and the notifier keeps a single class-wide list of handlers. The present test copes by clearing heard itself and removing its lambda by token. With several tests, that discipline is easy to forget, and a forgotten lambda owned by nobody would stay callable in the next test, possibly with references to locals that no longer exist.

So I give these tests a fixture of their own, CellMoveNotifierTest, derived from EngineFixture. Its TearDown clears both the notifier's list and heard, and then runs the base TearDown. Clearing before the base call means the captured locals and the engine objects are never reached through a stale entry. The existing test moves to this fixture, so its full name starts with CellMoveNotifierTest instead of GridEntityTest, and it no longer has to clear heard at its start.

I considered keeping everything in GridEntityTest and adding more steps to the existing test. That would make each step depend on the list left by the step before it, and a failure early on would blur the later ones. Separate tests with short histories say directly which rule broke. The grid fixture's At helper has no use here either, since these listeners need no position.

Three helpers keep the tests short. MakeListener creates an object with a Listener on it and names both, which replaces the repeated create-and-name pairs. Register adds the component's OnCellMoved. WhoHears clears heard, raises one event and returns only the names in calling order, because these cases are about who is called and not about coordinates. The full records stay in the existing test, where the values matter.

For duplicates, I register first, then second, then first again. A raise must name first, second, first. One RemoveListener call for first must leave first, second, because the entry taken out is the one added last. If removal took the earliest entry instead, the result would be second, first, so the order in the expectation is what separates the two rules. A further removal leaves second alone.

For changes made during a raise, a lambda runs ahead of a listener named leaving. On its first call it removes leaving and registers joining. The raise already in progress must still name leaving and must not name joining, and the next raise must name joining alone. A walk over the live list would fail this, either by skipping leaving or by reaching joining too early. The lambda acts once, guarded by a flag, since otherwise it would register joining again on every raise.

Destruction during a raise looks similar but has the opposite answer, which is why it gets its own test. The snapshot still holds the victim's entry, but liveness is tested when the walk reaches that entry, so a victim destroyed by an earlier handler must be skipped in that same raise. I first raise with the lambda idle and expect victim, last, to prove that the victim really is registered. Then I let the lambda call DestroyImmediate on its object and expect last alone.

Deferred destruction is the remaining boundary. Object::Destroy leaves an object alive until the end of the frame, so its handlers must still run right after the call and must stop once Step has completed a frame. I check this for both ways of belonging to an object: the component's method, and a lambda registered with EventOwner::Of. The lambda has no method pair and its token is dropped, so only its owner's death can silence it.

I leave out an exception thrown from a handler. The event documents that it ends the walk and reaches the raiser, but whether Raise itself adds any handling still has to be checked, and a test should not rest on that guess. The cases I do add follow from the event's own rules and from the documented life of an object, so they should hold with the notifier as it stands.

Two comments must follow the change. The opening one speaks of a single event test, and the one above heard says that the test has to clear the list before relying on it. Both should describe the new arrangement, in which the fixture cleans up after each test and WhoHears clears heard before each raise. No production code needs to move, and the expectations already in the event test keep their values.

@@ -2,8 +2,9 @@
  * Pins down the grid arithmetic for cells of 9 world units, and the delivery of cell-move events.
  * Two conversions live side by side: an object's own cell is the nearest one with halves going to
  * even, while coordinates passed as arguments are truncated toward zero. Distance and direction
- * combine both, so a change to either rule shows up in several tests. The event test records calls
- * in a list shared by its listeners.
+ * combine both, so a change to either rule shows up in several tests. The event tests record calls
+ * in a list shared by their listeners; their fixture empties it, and the notifier's own list, after
+ * each test.
  */
 #include "world/grid/grid_entity.h"
 
@@ -156,8 +157,8 @@
   int kind, x, y, z;
   bool operator==(const Heard&) const = default;
 };
-// Shared by the listener components and the capture-free lambda, so the test has to clear it
-// before relying on its contents.
+// Shared by the listener components and the lambdas. CellMoveNotifierTest clears it after each test
+// and WhoHears before each raise; a test that raises by itself clears it in between.
 std::vector<Heard> heard;
 
 class Listener : public MonoBehaviour {
@@ -167,27 +168,59 @@
   }
 };
 
-TEST_F(GridEntityTest, CellMovedReachesListenersInOrderAndNotTheRemovedOrDead) {
-  heard.clear();
+using Names = std::vector<std::string>;
+
+class CellMoveNotifierTest : public EngineFixture {
+ protected:
+  void TearDown() override {
+    // Both lists outlive a test, and a lambda owned by nobody may refer to locals of the test that
+    // added it.
+    CellMoveNotifier::CellMoved().Clear();
+    heard.clear();
+    EngineFixture::TearDown();
+  }
+
+  // A listener on an object of its own, not registered yet.
+  Ref<Listener> MakeListener(const std::string& name) {
+    auto listener = GameObject::Create(name)->AddComponent<Listener>();
+    listener->set_name(name);
+    return listener;
+  }
+  void Register(const Ref<Listener>& listener) {
+    CellMoveNotifier::AddListener(listener.Get(), &Listener::OnCellMoved);
+  }
+  // Raises one event and names those who recorded it, in calling order.
+  Names WhoHears() {
+    heard.clear();
+    CellMoveNotifier::Raise(CellMovedKind{1}, 0, 0, 0);
+    Names names;
+    for (const Heard& h : heard) names.push_back(h.who);
+    return names;
+  }
+};
+
+TEST_F(CellMoveNotifierTest, CellMovedReachesListenersInOrderAndNotTheRemovedOrDead) {
   CellMoveNotifier::Raise(CellMovedKind{4}, 1, 2, 3);  // nobody listens: nothing happens
   EXPECT_TRUE(heard.empty());
 
-  auto first = GameObject::Create("first")->AddComponent<Listener>();
-  first->set_name("first");
-  auto second = GameObject::Create("second")->AddComponent<Listener>();
-  second->set_name("second");
-  CellMoveNotifier::AddListener(first.Get(), &Listener::OnCellMoved);
+  auto first = MakeListener("first");
+  auto second = MakeListener("second");
+  Register(first);
   // A lambda has no object and method pair to be found by, so its token is kept for the removal
   // below.
   auto token = CellMoveNotifier::AddListener(EventOwner(), [](CellMovedKind kind, int x, int y, int z) {
     heard.push_back({"lambda", static_cast<int>(kind), x, y, z});
   });
-  CellMoveNotifier::AddListener(second.Get(), &Listener::OnCellMoved);
+  Register(second);
 
   // The coordinates arrive as the integers -1, 0 and 9. Rounding to the nearest would have given
   // -2, 0 and 10.
   CellMoveNotifier::Raise(CellMovedKind{2}, -1.7f, 0.2f, 9.99f);  // truncated toward zero
   EXPECT_EQ(heard, (std::vector<Heard>{{"first", 2, -1, 0, 9}, {"lambda", 2, -1, 0, 9}, {"second", 2, -1, 0, 9}}));
+
+  heard.clear();
+  CellMoveNotifier::Raise(CellMovedKind{3}, -4, 5, 60);  // the int form passes them on as they are
+  EXPECT_EQ(heard, (std::vector<Heard>{{"first", 3, -4, 5, 60}, {"lambda", 3, -4, 5, 60}, {"second", 3, -4, 5, 60}}));
 
   heard.clear();
   CellMoveNotifier::RemoveListener(first.Get(), &Listener::OnCellMoved);
@@ -199,4 +232,62 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(CellMoveNotifierTest, RemovingAListenerAddedTwiceTakesOutTheLaterEntry) {
+  auto first = MakeListener("first");
+  auto second = MakeListener("second");
+  Register(first);
+  Register(second);
+  Register(first);
+  EXPECT_EQ(WhoHears(), (Names{"first", "second", "first"}));
+  // Taking out the earlier entry would leave second ahead of first.
+  CellMoveNotifier::RemoveListener(first.Get(), &Listener::OnCellMoved);
+  EXPECT_EQ(WhoHears(), (Names{"first", "second"}));
+  CellMoveNotifier::RemoveListener(first.Get(), &Listener::OnCellMoved);
+  EXPECT_EQ(WhoHears(), Names{"second"});
+}
+
+TEST_F(CellMoveNotifierTest, AddingAndRemovingDuringARaiseCountFromTheNextOne) {
+  auto leaving = MakeListener("leaving");
+  auto joining = MakeListener("joining");
+  bool changed = false;
+  CellMoveNotifier::AddListener(EventOwner(), [&](CellMovedKind, int, int, int) {
+    if (changed) return;
+    changed = true;
+    CellMoveNotifier::RemoveListener(leaving.Get(), &Listener::OnCellMoved);
+    Register(joining);
+  });
+  Register(leaving);
+  // The raise walks the list as it was when it began.
+  EXPECT_EQ(WhoHears(), Names{"leaving"});
+  EXPECT_EQ(WhoHears(), Names{"joining"});
+}
+
+TEST_F(CellMoveNotifierTest, AListenerDestroyedDuringARaiseIsSkippedAtOnce) {
+  auto victim = MakeListener("victim");
+  auto last = MakeListener("last");
+  bool strike = false;
+  CellMoveNotifier::AddListener(EventOwner(), [&](CellMovedKind, int, int, int) {
+    if (strike) Object::DestroyImmediate(victim->gameObject());
+  });
+  Register(victim);
+  Register(last);
+  EXPECT_EQ(WhoHears(), (Names{"victim", "last"}));
+  // Unlike a removal, a death counts within the same raise.
+  strike = true;
+  EXPECT_EQ(WhoHears(), Names{"last"});
+}
+
+TEST_F(CellMoveNotifierTest, HandlersOfADestroyedObjectRunUntilTheFrameEnds) {
+  auto owner = MakeListener("owner");
+  Register(owner);
+  // The token is dropped: only the death of its owner can silence this one.
+  CellMoveNotifier::AddListener(EventOwner::Of(owner), [](CellMovedKind kind, int x, int y, int z) {
+    heard.push_back({"owned lambda", static_cast<int>(kind), x, y, z});
+  });
+  Object::Destroy(owner->gameObject());
+  EXPECT_EQ(WhoHears(), (Names{"owner", "owned lambda"}));
+  Step();
+  EXPECT_EQ(WhoHears(), Names{});
+}
+
 }  // namespace
